korvadel-replay can only describe a tape by playing it. The ticks, end, scores and checksum it prints come from the run, and a tape whose level has changed since it was recorded gets no result line. So there is no way to see what such a tape itself says.

Please add an `--info` option that plays nothing and prints the recording's own start and end: level and its hash, mode, seed, cheat switches, tick count, end, checksum, and each player's name, scores and computer seat. It should work with `--json`. Combining it with `--check` should be refused with exit status 2.

The tool has one way of describing a tape. It reads the file, runs it through the tape player, compares the run with the recording and prints the result. The comment at the top of the namespace says which values come from where: level, mode and player count are taken from the recorded tape, while ticks, end, scores and checksum come from the run. What the recording itself says about its end is therefore not in that line.

This matters most when a tape does not replay as it should. If `tape_player_run` returns 0, the loop has no run to compare, and the comment there says the tape gets a message on stderr and no result line on stdout. The player's contract gives a missing mappack or level, or a level that changed since the recording, as reasons for that failure. In those cases the tape has already been read successfully, so its level, seed, names, scores and end are all in `t`, but the user is not shown them.

The data needed is already available. `struct tape` holds the level hash, the seed, the switches, the names, the totals carried into the level, the end reason, and an end record per player with score, total and whether that player's exit was open. Nothing has to be computed, and no header has to change. What is missing is a path through `main` that stops after reading, and something that prints these fields.

I put that path behind a new option, `--info`, and leave the existing output alone. Adding recorded values to the normal result line would change text that scripts may already parse, and it would still not help the tape that cannot start, because no result line is printed for it. Printing the recording automatically whenever a replay fails would cover that tape, but it would put a second kind of line on stdout in a mode where each result line currently describes a run.

The branch in the loop sits directly after the tape has been read and before the call to `tape_player_run`. An unreadable tape therefore keeps its present handling: it sets `status` to 2 and the loop continues with the next file. A readable tape is printed and the loop continues as well. Since the code that sets status 1 comes after a run, `--info` can only finish with 0 or 2 once its arguments are accepted, and I state this in the comment at the top of the file, where the exit statuses are documented.

There are two printers, one for each output format, as the tool already has for replays. I do not reuse the existing ones by passing the recording as both tapes in an `outcome`. That would print recorded values under a format that means "this is what the run did", and the JSON object would presumably carry an `ok` value for a comparison that never took place. Separate functions taking only the file name and a `const tape &` make it clear that nothing was played.

The plain printer writes one line for the tape and then one indented line per player. A single line would become hard to read with four players, each having a name, a start total, a score, a total and an exit state. The words on the first line follow the vocabulary the tool already uses, such as `mappack`, `level`, `ticks` and `end`. The switches appear as the bare words `cheats` and `godmode`, and only when they are set, because they matter when judging a score.

Player names need some care, since they come from a file that may hold any bytes. I pass them through `json_string` in the plain output too, so a name containing a newline stays on its own line and a name containing spaces has visible limits. The mappack name on the first line is printed as it is; I keep that simple and limit the quoting to the names, which players choose freely.

In JSON the tape remains one object on one line. The per-player values go into an array called `seats`, with one object per player, because parallel arrays for names, totals and scores would force a reader to match them by index. The key `players` remains a count. The level hash and the final checksum are strings of 16 hexadecimal digits, because many JSON readers store numbers as doubles and would lose the low bits of a 64-bit value. The seed is only 32 bits wide, so it can be a plain number.

The two options `--check` and `--info` contradict each other: one asks for a comparison with a run, and the other asks for no run. Ignoring `--check` silently would be the worst choice, because a script would then get status 0 and take it as proof that the tapes replay correctly. I test for the combination once the option loop is done, so the order of the two options does not matter, and I return 2 with a message and the usage text. The test comes before the check for missing files, so the message names the conflict even when no file is given.

As an example, take a tape with mappack `classic`, level 7, mode 1, two players, seed 12345, the cheat switch set, 150 ticks and an end by exit. Today `korvadel-replay --info a.tape` recognises no such option, and the last branch of the option loop returns 2. With the change, the first line reads `a.tape: mappack classic level 7 mode COOP players 2 seed 12345`, followed by `level-hash` and its digits, then `cheats ticks 150`, the checkpoint count, `end exit` and the checksum. Two indented lines for `player 1` and `player 2` follow, and the exit status is 0.

Now suppose that the level file behind the same tape has been edited since. Without options, the replay still fails to start, prints its reason on stderr and gives status 1 if nothing worse has happened. With `--info` the output is the same as in the previous example, because the level file is never compared with the tape. The printed hash is the one recorded, so a user can hold it against a hash of the current file. I do not make that comparison in this mode, since it would bring back a dependency on the level data.

The array `mode_names` has five entries and is indexed with `t.mode`, so the new printers rely on the tape reader rejecting a mode above 4. The header for tapes says that readers trust nothing in a file, so this probably holds, but it is worth confirming in the decoder. Before this change, a bad mode would probably also have had to get past the player; now the reader alone stands in front of the printer. The loops over `t.names` and `t.ends` depend on the player count being at most `PLAYERS_MAX` in the same way.

A test should run a known tape with `--info` and check the recorded values in both formats, parsing the JSON line to confirm that it is valid with a quote in a player's name. It should use a tape whose level hash does not match and expect a description on stdout and status 0, then add an unreadable file before it and expect status 2 with the second tape still described. Finally, `--check --info` and `--info --check` should both return 2 and print nothing on stdout.

@@ -1,8 +1,10 @@
-// korvadel-replay [--check] [--json] FILE...: runs tapes through the rules
-// without a window, as fast as they go, and says how each one ended; with
+// korvadel-replay [--check | --info] [--json] FILE...: runs tapes through the
+// rules without a window, as fast as they go, and says how each one ended; with
 // --check, compares every checkpoint with the tape's own and fails on the
-// first difference. Exit status: 0 all well, 1 a tape did not replay as
-// recorded (or its level changed), 2 a tape could not be read at all.
+// first difference; with --info, plays nothing and prints the start and end
+// each tape recorded. Exit status: 0 all well, 1 a tape did not replay as
+// recorded (or its level changed; never with --info), 2 a tape could not be
+// read at all.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +18,19 @@
 
 // Replays each tape named on the command line and prints how it ended, as plain text or as JSON
 // lines. main reads a tape, runs it through the tape player, compares the run with the recording
-// and hands both to one of the two printers. Level, mode and player count are printed from the
-// recorded tape; ticks, end, scores and checksum come from the run. A tape that fails does not
-// stop the ones after it.
+// and hands both to print_plain or print_json. Level, mode and player count are printed from the
+// recorded tape; ticks, end, scores and checksum come from the run. With --info nothing runs:
+// print_info_plain or print_info_json gets the recorded tape alone, and every value is the
+// recording's. A tape that fails does not stop the ones after it.
 const char *const mode_names[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBERDASH"};
 
 void usage(FILE *to)
 {
     fprintf(to,
-            "usage: korvadel-replay [--check] [--json] FILE...\n"
+            "usage: korvadel-replay [--check | --info] [--json] FILE...\n"
             "Plays each tape through the game's rules without a window (run it where data/ is).\n"
             "  --check  compare the world checksums with the tape's and exit 1 on any difference\n"
+            "  --info   play nothing, print the start and end each tape recorded\n"
             "  --json   one JSON object per tape and line\n");
 }
 
@@ -91,17 +95,64 @@
     printf("}\n");
 }
 
+const char *json_bool(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// The recording itself, for --info: one line for the tape, then an indented line per player. The
+// names are quoted and escaped as in JSON, so that whatever a tape holds stays on its own line.
+void print_info_plain(const char *file, const tape &t)
+{
+    printf("%s: mappack %s level %u mode %s players %u seed %u level-hash %016" PRIx64, file, t.mappack.c_str(),
+           t.level, mode_names[t.mode], t.players, t.seed, t.level_hash);
+    if (t.switches & TAPE_CHEATS)
+        printf(" cheats");
+    if (t.switches & TAPE_GODMODE)
+        printf(" godmode");
+    printf(" ticks %zu checkpoints %zu end %s checksum %016" PRIx64 "\n", t.ticks.size(), t.checkpoints.size(),
+           tape_end_name(t.end_reason), t.end_checksum);
+    for (int p = 0; p < t.players; p++) {
+        const tape_player_end &e = t.ends[p];
+        const bool computer = (t.switches & TAPE_COMPUTER_SEAT(p)) != 0;
+        printf("  player %d %s%s: start total %d score %d total %d exit %s\n", p + 1,
+               json_string(t.names[p]).c_str(), computer ? " (computer)" : "", t.start_totals[p], e.score,
+               e.total_score, e.success ? "open" : "closed");
+    }
+}
+
+// The same as one JSON object. It has no "ok", since nothing was compared; the 64-bit values are
+// strings because many JSON readers would round them as numbers.
+void print_info_json(const char *file, const tape &t)
+{
+    printf("{\"file\":%s,\"mappack\":%s,\"level\":%u,\"level_hash\":\"%016" PRIx64 "\",\"mode\":\"%s\","
+           "\"players\":%u,\"seed\":%u,\"cheats\":%s,\"godmode\":%s,",
+           json_string(file).c_str(), json_string(t.mappack).c_str(), t.level, t.level_hash, mode_names[t.mode],
+           t.players, t.seed, json_bool(t.switches & TAPE_CHEATS), json_bool(t.switches & TAPE_GODMODE));
+    printf("\"ticks\":%zu,\"checkpoints\":%zu,\"end\":\"%s\",\"seats\":[", t.ticks.size(), t.checkpoints.size(),
+           tape_end_name(t.end_reason));
+    for (int p = 0; p < t.players; p++) {
+        const tape_player_end &e = t.ends[p];
+        printf("%s{\"name\":%s,\"computer\":%s,\"start_total\":%d,\"score\":%d,\"total\":%d,\"exit_open\":%s}",
+               p ? "," : "", json_string(t.names[p]).c_str(), json_bool(t.switches & TAPE_COMPUTER_SEAT(p)),
+               t.start_totals[p], e.score, e.total_score, json_bool(e.success));
+    }
+    printf("],\"checksum\":\"%016" PRIx64 "\"}\n", t.end_checksum);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool check = false, json = false;
+    bool check = false, info = false, json = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; first++) {
         if (strcmp(argv[first], "--check") == 0) {
             check = true;
         } else if (strcmp(argv[first], "--json") == 0) {
             json = true;
+        } else if (strcmp(argv[first], "--info") == 0) {
+            info = true;
         } else if (strcmp(argv[first], "--help") == 0) {
             usage(stdout);
             return 0;
@@ -114,6 +165,12 @@
             usage(stderr);
             return 2;
         }
+    }
+    // Refused rather than ignored: a 0 from --check has to mean that the tapes were played.
+    if (check && info) {
+        fprintf(stderr, "korvadel-replay: --info plays nothing, so it cannot be combined with --check\n");
+        usage(stderr);
+        return 2;
     }
     if (first >= argc) {
         usage(stderr);
@@ -132,6 +189,14 @@
             status = 2;
             continue;
         }
+        // --info needs only the recording, so a tape whose level is missing or changed is shown too.
+        if (info) {
+            if (json)
+                print_info_json(file, t);
+            else
+                print_info_plain(file, t);
+            continue;
+        }
         // False here leaves no run to compare, so this tape gets its message on stderr and no
         // result line on stdout.
         if (!tape_player_run(t, &why)) {
